The undo benchmarks report timings even when the write they are meant to measure is refused or the vehicle form offers no Cost control, so a fast figure may describe no change at all. Such a run should stop with the reason instead.

commitCost looks for the control whose field is named Cost, puts the new value there and calls copy.store(1, v). If no control matches, the loop ends silently and the record is stored with the values it already had. If store refuses the record, its StoreResult is dropped and session.apply still runs. The quick change benchmark has the same gap: applyQuickChange returns a QuickPlan, and a plan with problems leaves the block untouched, but the plan is discarded. In each case the timing looks valid while some or all of the work is missing.

I throw std::runtime_error at the point where the failure is known. The other candidate is SkipWithError on the benchmark state, but commitCost does not receive the state, and every loop would also have to leave explicitly after the call. The price of throwing is that an uncaught exception ends the whole run, so later benchmarks do not report. I accept that, because these failures mean that the benchmark no longer matches the form or the ranges, and that needs fixing before its figures are used.

With cost 5 and a form that has a Cost control, the value is stored and committed as now. If that field were renamed, the present code would commit an unchanged record, while the new code stops with "commitCost: the form has no Cost control". In the quick change, strength 2 gives 3 for both properties. If one group refused that value, today the other groups would still be written and timed; now the first problem's message is thrown. The throw happens inside the function passed to session.apply, which works on a copy of the settings, so no half-written block becomes live.

The quick change values run from 1 to 1000, which probably lie within every group's range; running the benchmark once should confirm that. The checks add a flag and two tests of results that are already computed, so their effect on the timings should be negligible.

@@ -8,20 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace qrvn::core;
 
 // A vehicle editor's commit: its working copy with one record's cost changed, copied into the
-// settings, as the window's OK does it.
+// settings, as the window's OK does it. Throws when the form has no Cost control or the working
+// copy refuses the record: there would be no change to measure.
 Change commitCost(SettingsSession& session, editors::WorkingCopy& copy, int cost)
 {
     editors::RecordValues v = copy.show(1);
     const auto& controls = copy.form().controls;
+    bool found = false;
     for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].field && controls[i].field->name == "Cost")
+        if (controls[i].field && controls[i].field->name == "Cost") {
             v.values[i] = std::int64_t(cost);
-    copy.store(1, v);
+            found = true;
+        }
+    if (!found)
+        throw std::runtime_error("commitCost: the form has no Cost control");
+    if (const editors::StoreResult stored = copy.store(1, v); !stored)
+        throw std::runtime_error("commitCost: the record was refused: " + stored.message);
     return session.apply(
         ChangeKind::EditorCommit, "Vehicle Settings: 1TNK", [&copy](SettingsBlock& b) { copy.commitTo(b); });
 }
@@ -53,7 +62,9 @@
                     q.records.push_back(r);
                 q[QuickProperty::Strength] = strength % 1000 + 1;
                 q[QuickProperty::Cost] = strength % 1000 + 1;
-                applyQuickChange(b, q);
+                const QuickPlan plan = applyQuickChange(b, q);
+                if (!plan.ok())
+                    throw std::runtime_error("Quick Change was refused: " + plan.problems.front().message);
             }
         });
         session.undo(c);
